When one of the settings-search tests fails, the output often does not say what went wrong. An unreadable or malformed history file shows up only as a wrong entry count. The row-by-row path and parameter checks do not name the row. Some tests carry on after a preparatory history write has failed, and the short-write test gives no system reason when it cannot set up its file size limit, and can leave SIGXFSZ ignored. Failures there should state their cause and stop at the failed step, without weakening what is checked.

The weakness here is in how these tests behave when something goes wrong, not in what they expect from RPASearchModel. Several of them turn a specific cause into a vague symptom, and a few ignore a failed preparation step and go on to check something that depends on it. I want to keep each expectation and make the route from a failure to its cause short.

The clearest case is the `history()` helper. It passes the result of `WorkingDir::read` to `QJsonDocument::fromJson` without a `QJsonParseError` and returns `array()`. `WorkingDir::read` gives an empty `QByteArray` when the file does not open, so a missing file, a file without read permission, broken JSON and a JSON object all come back as an empty array. A caller that compares the size then reports 0 against the expected count, and the reader has to reproduce the problem to learn which of these it was.

Take a history file that holds `{{{` after a store that claimed success. Today `history()` returns an empty array and the comparison of its size with 1 says only that 0 is not 1. With the new helper the same file still gives an empty array, but a warning is printed first with the file name, the parser's error text and the offset. If the file holds `{"name":"Frame"}`, the parse succeeds, and the warning says that the file is not a JSON array.

I keep the return value as it is in these cases, because the comparison in the calling test is what should fail. I could put a `QVERIFY` inside the helper instead, but that macro expands to a plain `return`, which does not compile in a function that returns a `QJsonArray`. A `qWarning` before the empty result fits a helper of this shape and appears in the test log next to the failing comparison. To have an error string for the open failure, the helper has to open the `QFile` itself rather than go through `WorkingDir::read`.

The second group is the loops over rows in `search()` and `parameterResults()`. They compare one path, or one `SearchParam` flag, per iteration with `QCOMPARE`. A mismatch prints two paths or two booleans, and nothing tells me which row of the model was being looked at. For the flag this is especially thin, since the output is just one boolean against the other.

Suppose row 1 is named Dashboard and carries `a.qml` while the index has `b.qml`. The present check prints those two paths and stops. The new check prints `row 1 "Dashboard" with path "a.qml", the index has "b.qml"`, so the row number, the name and both paths arrive together. The condition is still plain equality, so nothing that fails today can pass.

I considered comparing whole lists of paths, which would give at least an index. That would still leave the name out, and in `parameterResults()` the path matters only for the appended rows, so a list comparison would need an artificial expected list for the pages. A small `rowText` function that describes a row serves both loops and leaves their structure alone.

The third group is preparation whose result is dropped. `historyLoadedTwiceAddedOnce` and `failedWriteKeepsHistory` both call `storeSearchHistory` twice and ignore the returned bool, although the model documents false as meaning that the file could not be written. If both stores fail, the former test complains about missing rows after loading, and the latter about the size of the file. Wrapping these calls in `QVERIFY` makes the failing store itself the reported statement, including the name it was given.

The files written by hand have a subtler version of this. `WorkingDir::write` checks the open and the written length with `QVERIFY` and `QCOMPARE`, but those macros return only from `write`. The calling test continues with a file that is absent or incomplete, and can add a second, misleading failure. Asking `QTest::currentTestFailed()` right after the write and returning stops the test at the true cause. In `historyMissingOrDamaged` the question is harmless for the row that writes nothing, because no failure has been recorded by then.

The last problem is in `failedWriteKeepsHistory`. It sets SIGXFSZ to be ignored and then runs `QCOMPARE` on `getrlimit` and on `setrlimit`. If either of these calls fails, the macro returns from the function before the handler is put back, so the remaining tests run with the signal ignored. The comment there says that the limit and the handler are restored before any check, which does not hold for these two. The message would also be only -1 against 0, with no trace of `errno`, and the result of setting the old limit back is not looked at.

An object whose destructor restores the state fits this better than reordering the calls, because it covers each early return. `FileSizeLimit` ignores the signal, saves the old limit and lowers the soft one, and records the first call that fails together with the `strerror` text. If the signal cannot be ignored, it does not lower the limit at all, since exceeding the limit would then end the process. `systemError` copies `errno` before it builds any string, because an allocation might change the value.

I still want an explicit `restore()` straight after the store, ahead of the verdict on `written`. Test output sent to a file would fall under the 40-byte limit too, so a failure message printed while the limit is in force could itself be lost. Calling `restore()` by hand and again from the destructor is safe: `m_lowered` is cleared the first time, and setting the same handler twice changes nothing. A failed restore then shows up in `error()`, which I check a second time.

The normal path must stay the same. The store under 40 bytes still has to return false, and the file still has to equal `before`. The requirement that the earlier history exceeds 80 bytes remains as well, now with the actual size in its message. The only new includes are `cerrno` and `cstring`, for `errno` and `strerror`; `QFile` already arrives through `WorkingDir.h`.

These are tests, so what needs pinning down is mostly that they go on passing unchanged against the present model. To see the messages themselves, I would temporarily break an expected path, or make a history file unreadable just before `history()` runs, and read the output. I do not want permanent tests for the helpers, because they would have to fail on purpose, and their logic is short enough to check by reading.

@@ -11,7 +11,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -35,11 +37,87 @@
     return out;
 }
 
+// Describes row i for the message of a failed check, which would otherwise not say which row it
+// looked at.
+QString rowText(const RPASearchModel *m, int i)
+{
+    return QStringLiteral("row %1 \"%2\" with path \"%3\"")
+        .arg(QString::number(i), names(m).at(i), paths(m).at(i));
+}
+
+// Names a failed system call together with the system's reason for it.
+QString systemError(const char *call)
+{
+    const int code = errno; // saved first, since building the text may change it
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Lowers the file size limit of the process until restore() or the end of the object's life, so
+// that a test which returns early leaves neither the limit nor the signal handler behind.
+class FileSizeLimit
+{
+    Q_DISABLE_COPY(FileSizeLimit)
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // With SIGXFSZ ignored, exceeding the file size limit makes the write return an error
+        // instead of terminating the test process.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_previousHandler == SIG_ERR) {
+            m_error = systemError("signal(SIGXFSZ)");
+            return;
+        }
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            m_error = systemError("getrlimit(RLIMIT_FSIZE)");
+            return;
+        }
+        rlimit small = m_old;
+        // Only the soft limit is lowered, so the saved value can be set back afterwards.
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            m_error = systemError("setrlimit(RLIMIT_FSIZE), lowering");
+            return;
+        }
+        m_lowered = true;
+    }
+    ~FileSizeLimit() { restore(); }
+
+    // Puts the old limit and handler back. A second call does no harm.
+    void restore()
+    {
+        if (m_lowered && setrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            m_error = systemError("setrlimit(RLIMIT_FSIZE), restoring");
+        m_lowered = false;
+        if (m_previousHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_previousHandler);
+    }
+
+    // The system call that failed and why; empty when none did.
+    QString error() const { return m_error; }
+
+private:
+    void (*m_previousHandler)(int) = SIG_ERR;
+    rlimit m_old {};
+    bool m_lowered = false;
+    QString m_error;
+};
+
 // Parses the history file straight from disk. A missing or unparsable file gives an empty array,
-// whose size is 0.
+// whose size is 0, and a warning that says what is wrong with the file.
 QJsonArray history()
 {
-    return QJsonDocument::fromJson(WorkingDir::read(RPASearchModel::historyFileName())).array();
+    QFile file(RPASearchModel::historyFileName());
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return QJsonArray();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("%s: %s at offset %d", qPrintable(file.fileName()), qPrintable(error.errorString()), int(error.offset));
+    else if (!document.isArray())
+        qWarning("%s: not a JSON array", qPrintable(file.fileName()));
+    return document.array();
 }
 
 // Builds one record in the name and path shape that the history file holds.
@@ -101,8 +179,11 @@
         model()->addSearchedLbl("stale", "stale.qml");
         model()->searchRPALbl(text);
         QCOMPARE(names(model()), expected);
-        for (int i = 0; i < model()->rowCount(); ++i)
-            QCOMPARE(paths(model()).at(i), model()->indexPathOf(expected.at(i)));
+        for (int i = 0; i < model()->rowCount(); ++i) {
+            const QString path = model()->indexPathOf(expected.at(i));
+            QVERIFY2(paths(model()).at(i) == path,
+                     qPrintable(QStringLiteral("%1, the index has \"%2\"").arg(rowText(model(), i), path)));
+        }
     }
 
     // The vehicle's parameters by name: pages first, then the name typed,
@@ -149,9 +230,14 @@
             const bool parameter = i >= pages.size();
             // SearchParam is true only for the appended rows, and each of them opens
             // parameterPagePath.
-            QCOMPARE(model()->data(model()->index(i), RPASearchModel::SearchParam).toBool(), parameter);
+            const bool marked = model()->data(model()->index(i), RPASearchModel::SearchParam).toBool();
+            QVERIFY2(marked == parameter,
+                     qPrintable(QStringLiteral("%1 has SearchParam %2")
+                                    .arg(rowText(model(), i), QString(marked ? "true" : "false"))));
             if (parameter)
-                QCOMPARE(paths(model()).at(i), RPASearchModel::parameterPagePath());
+                QVERIFY2(paths(model()).at(i) == RPASearchModel::parameterPagePath(),
+                         qPrintable(QStringLiteral("%1, expected the parameter page \"%2\"")
+                                        .arg(rowText(model(), i), RPASearchModel::parameterPagePath())));
         }
     }
 
@@ -210,8 +296,8 @@
     // Loading twice adds the rows once; after a search the history comes behind.
     void historyLoadedTwiceAddedOnce()
     {
-        model()->storeSearchHistory("RC", "Base/RcCalibration/RcCalibrationSetup.qml");
-        model()->storeSearchHistory("Help", "qrc:/HelpSession/HelpTabbar.qml");
+        QVERIFY(model()->storeSearchHistory("RC", "Base/RcCalibration/RcCalibrationSetup.qml"));
+        QVERIFY(model()->storeSearchHistory("Help", "qrc:/HelpSession/HelpTabbar.qml"));
         model()->loadLastSearches();
         model()->loadLastSearches();
         // Rows loaded from history come newest first.
@@ -235,6 +321,9 @@
         // An empty content row writes nothing, so the history file is absent.
         if (!content.isEmpty())
             WorkingDir::write(RPASearchModel::historyFileName(), content);
+        // A failed check inside write returns only from write, so the test has to stop here itself.
+        if (QTest::currentTestFailed())
+            return;
         model()->loadLastSearches();
         QCOMPARE(model()->rowCount(), 0);
         // A damaged file gives no rows, and the next store overwrites it with a history of one
@@ -269,6 +358,9 @@
         QFETCH(QStringList, names);
         QFETCH(QStringList, paths);
         WorkingDir::write(RPASearchModel::historyFileName(), QJsonDocument(stored).toJson());
+        // Without the stored file the checks below would only report a misleading second failure.
+        if (QTest::currentTestFailed())
+            return;
         model()->loadLastSearches();
         // The :: prefix is needed because the local QStringList names hides the helper.
         QCOMPARE(::names(model()), names);
@@ -278,29 +370,23 @@
     // A write cut short (here by the file size limit) leaves the old history.
     void failedWriteKeepsHistory()
     {
-        model()->storeSearchHistory("RC", "Base/RcCalibration/RcCalibrationSetup.qml");
-        model()->storeSearchHistory("Help", "qrc:/HelpSession/HelpTabbar.qml");
+        QVERIFY(model()->storeSearchHistory("RC", "Base/RcCalibration/RcCalibrationSetup.qml"));
+        QVERIFY(model()->storeSearchHistory("Help", "qrc:/HelpSession/HelpTabbar.qml"));
         const QByteArray before = WorkingDir::read(RPASearchModel::historyFileName());
         // Over 80 bytes are already on disk, so the 40-byte limit below must make the next rewrite
         // fail.
-        QVERIFY(before.size() > 80);
-
-        // With SIGXFSZ ignored, exceeding the file size limit makes the write return an error
-        // instead of terminating the test process.
-        auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old {};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-        rlimit small = old;
-        // Only the soft limit is lowered, so the saved value can be set back afterwards.
-        small.rlim_cur = 40;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        QVERIFY2(before.size() > 80,
+                 qPrintable(QStringLiteral("the history has only %1 bytes").arg(before.size())));
+
+        FileSizeLimit limit(40);
+        QVERIFY2(limit.error().isEmpty(), qPrintable(limit.error()));
         const bool written = model()->storeSearchHistory("Frame", "Base/AirFrame/AirFrameTabbar.qml");
-        // The limit and the handler are restored before any check, because a failing QVERIFY
-        // returns from the function and would leave them in force.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, previousHandler);
-
-        QVERIFY(!written);
+        // The limit is lifted before the result is checked, because a test log written to a file
+        // falls under it too and could lose the failure message.
+        limit.restore();
+        QVERIFY2(limit.error().isEmpty(), qPrintable(limit.error()));
+
+        QVERIFY2(!written, "the store reported success under a file size limit of 40 bytes");
         QCOMPARE(WorkingDir::read(RPASearchModel::historyFileName()), before);
         // The folder holds only the history file, so the failed write left no temporary file
         // behind.
